When a copy into this Mac's iCloud folder is cut short, for example because the app is killed, a hidden partial file can stay behind. Today it goes away only if the same restore point is copied again. If that restore point has been deleted or has aged out, the leftover keeps taking up space.

A sync should clear such leftovers from this Mac's folder before it copies. Deleting a restore point should take its leftover along, and a failed copy should clean up after itself. Unrelated files must stay, and the reported removal count should still cover restore-point files only.

A sync copies each missing restore point to a hidden name first, a period plus the file name plus ".partial", and then moves it to its final name. That protects the final name from cut-off files, but it means an interrupted process can leave the hidden file behind. Nothing in the process gets a chance to clean up when it is killed during copyItem, so the cleanup has to come from a later call.

Today the later cleanup is tied to the copy of the same entry: just before copyItem, the loop removes an existing item at that one partial path. The line above it skips any entry whose stamp is not in localStamps, and an entry that retention drops never enters the loop at all. In both cases the partial file is not looked at again. The pass over strays does not help either, because it goes by restore-point extensions and the hidden file's extension is ".partial".

Take 2024-03-01-093000.calsnap, interrupted halfway. The folder then holds .2024-03-01-093000.calsnap.partial. If the user deletes that restore point from the archive before the next sync, the present code never builds that partial path again, and the stray pass skips the file. It stays there for good and probably counts against the user's iCloud storage. With the new pass, the next sync recognises the name and removes it, whether or not the restore point is still wanted.

I put the pass before the copy loop rather than folding it into the stray pass afterwards. A full disk is a likely reason for an interrupted copy, so freeing the space first gives the next copies a better chance. A copy that throws would also keep a later pass from running. The pass sits after the kept stamps have been collected. By then an index that cannot be read has probably ended the sync already, so that case should still remove nothing, though this order is worth checking.

Recognising a leftover needs more than the ".partial" extension, since someone else's file could end that way. isPartialCopy asks for the leading period, the ".partial" extension, and a restore-point file name between them. For .notes.txt.partial the inner name is notes.txt, which has no restore-point extension, so the file stays. A file named just .partial has no extension in std::filesystem terms, so it is rejected before its stem is examined. For ..partial the stem is a single period, the inner name is empty, and the answer is again no.

The pass does not compare stamps with the kept set. A partial file is of no use even for a restore point that is kept, because the copy starts again from the beginning. I keep the existing check right before copyItem, though. The new pass gives up quietly when the folder cannot be listed, and in that case the check still clears the one path that copyItem needs free.

The copy itself also has a gap: copyItem stands outside the try block, so only a failed move removes the partial file. Whether copyItem clears its own destination after a failure still has to be checked, but the sync should not depend on it. Moving the call inside the block makes one handler cover both steps, and the original error is still rethrown. If there is nothing to remove, removeIgnoringFailure swallows the file error from that attempt.

deleteEntry has the same blind spot on a smaller scale. It removes the stamp's file for each known extension but not the hidden partial beside it, so part of a restore point the user has just deleted remains until some later sync. Building both paths from the same name there closes that. For the stamp 2024-03-01-093000 and the extension calsnap, it now tries 2024-03-01-093000.calsnap and .2024-03-01-093000.calsnap.partial, each only if it exists. Having the hidden name built by partialName in both places keeps the copy and the deletion from drifting apart.

The count in SyncResult should not change its meaning. The increment of result.removed stays with the removal of restore-point files, and the new pass counts nothing. Its failures are ignored, since a leftover that cannot be removed is no reason to fail a sync that can otherwise finish. One risk remains: a second process syncing the same folder could lose a copy in progress to this pass. The present code already removes a partial file of the same name, and the losing sync fails at its move and can simply run again.

A test should place a partial file for a stamp that is in neither the archive nor the index, run sync, and expect the file gone with removed still at 0. Beside it, .notes.txt.partial should survive. A second test should call deleteEntry with both the finished and the partial file present and expect neither afterwards. A third can inject a failure into the move or the copy through the environment's fileFault and check that the error still comes out and no partial file remains.

@@ -3,7 +3,8 @@
  * archive. A folder belongs to a Mac by the id in its mac.json, so lookups go through macFolders
  * and compare that id with machineID(), whatever the folder is called. sync runs in a fixed order
  * under lock_: legacy folders move in, the own folder is found or made, records are merged and
- * thinned, files are copied, then strays are removed, and index.json is written last.
+ * thinned, partial copies left by an interrupted sync are cleared, files are copied, then strays
+ * are removed, and index.json is written last.
  * syncIfEnabled wraps it and records the outcome in the user defaults; the listing methods read
  * the same folders without lock_.
  */
@@ -113,6 +114,35 @@
   try {
     FileManager::removeItem(item);
   } catch (const platform::FileError&) {
+  }
+}
+
+constexpr const char* kPartialExtension = ".partial";
+
+// The hidden name a restore-point file carries while it is being copied: "a.calsnap" is copied as
+// ".a.calsnap.partial".
+std::string partialName(const std::string& name) { return "." + name + kPartialExtension; }
+
+// True iff the name is one that partialName gives for a restore-point file. Other hidden files and
+// other files that end in ".partial" are not ours to remove.
+bool isPartialCopy(const std::string& name) {
+  const Path path(name);
+  if (!name.starts_with('.') || path.extension().string() != kPartialExtension) return false;
+  // The stem still has the leading period of the hidden name, so it is never empty here.
+  return isRestorePointFile(path.stem().string().substr(1));
+}
+
+// Removes the partial copies that an interrupted sync left in this Mac's folder. A copy always
+// starts from the beginning, so none of them is of use, whatever its stamp.
+void removeLeftoverPartials(const Path& folder) {
+  std::vector<platform::DirectoryEntry> contents;
+  try {
+    contents = FileManager::contentsOfDirectory(folder, true);
+  } catch (const platform::FileError&) {
+    return;  // tried again at the next sync
+  }
+  for (const platform::DirectoryEntry& entry : contents) {
+    if (isPartialCopy(entry.name)) removeIgnoringFailure(entry.url);
   }
 }
 
@@ -399,6 +429,10 @@
   std::set<Text> keptStamps;
   for (const Entry& entry : kept) keptStamps.insert(entry.stamp);
 
+  // Before the copying, so that the space they take is free for it. They are no restore points and
+  // don't count as removed.
+  removeLeftoverPartials(folder);
+
   SyncResult result;
   std::vector<Entry> listed;
   for (const Entry& entry : kept) {
@@ -413,10 +447,11 @@
     // The record is kept by retention but has no file to back it, so leaving it out of `listed`
     // drops it from the new index.
     if (localStamps.count(entry.stamp) == 0) continue;  // in neither place any more
-    const Path partial = folder / ("." + name + ".partial");
+    const Path partial = folder / partialName(name);
+    // Still there only when the folder couldn't be listed or the first removal failed.
     if (FileManager::itemExists(partial)) removeIgnoringFailure(partial);
-    FileManager::copyItem(from.fileURL(entry), partial);
     try {
+      FileManager::copyItem(from.fileURL(entry), partial);
       // The final name appears only once the copy is whole. Copying straight to it could leave a
       // cut-off file that the next sync would accept as finished.
       FileManager::moveItem(partial, target);
@@ -438,7 +473,7 @@
     const Path name(item.name);
     // Files are judged by stem against the kept stamps, so a restore point that retention dropped
     // and a file that no index mentions are both removed. Files with other extensions are left
-    // alone.
+    // alone here; partial copies have their own pass before the copying.
     if (!isRestorePointFile(name) || keptStamps.count(Text(name.stem().string())) != 0) continue;
     FileManager::removeItem(item.url);
     ++result.removed;
@@ -495,8 +530,11 @@
   // dropped below.
   if (CalendarArchive::isPlainFileName(stamp.view())) {
     for (const std::string& extension : Entry::fileExtensions()) {
-      const Path file = own->url / (stamp.str() + "." + extension);
-      if (FileManager::itemExists(file)) removeIgnoringFailure(file);
+      const std::string name = stamp.str() + "." + extension;
+      // An interrupted sync may have left part of the restore point under its hidden name.
+      for (const Path& file : {own->url / name, own->url / partialName(name)}) {
+        if (FileManager::itemExists(file)) removeIgnoringFailure(file);
+      }
     }
   }
   // Read unfiltered, so that records with odd stamps can be matched and the others are written
